Once the installation starts, the download percentage appears only on a label inside the installer window. A user who minimises the window during a long download has to restore it again and again to see how far it is. While the download runs, the window title, and so the task bar entry, should begin with the current percentage. It should add a rough number of minutes left once the pace can be judged, without counting data already present from an earlier run as speed. The usual title must return when the download ends, fails or the window closes.

Today the percentage reaches the user in one way. InstallCommand sets m_stcPercent to "0%" when the download starts, and OnTimer computes percent as pos * 100 / upper and writes it to the same label. Neither place touches the window title. The task bar entry of a minimised window is drawn from that title, so it reads the same at 3% as at 97%, and the label is hidden together with the window.

The data for a better title is already there. OnTimer has the percentage in a local variable on every tick that gets that far, and a timer keeps firing while a window is minimised. So the need is not for a new source of progress or for anything from the worker thread. The number that goes to the label only has to go to the title as well, on the GUI thread.

The percentage should stand at the front of the title. Task bars shorten long titles at the end, so a number placed after the product's own title would be the first thing to disappear. I keep the usual title behind it, separated by a dash, so that the entry is still recognisable. If the window has no title at all, the percentage stands alone instead of being followed by a dangling dash.

The feature needs some state: the title to restore, the last percentage, and a starting point for the pace. I hold it in a small QObject child of the window, TitleProgress, which exists exactly while the title shows progress. That ties the state to the window without widening the class that other windows derive from. File-level variables would be shared between windows, which is wrong as soon as a test creates a second one. Recovering the plain title by stripping a prefix from the current title would be fragile.

TitleProgress has no Q_OBJECT macro, because it needs neither signals nor slots, and the macro in a source file would bring an extra moc include. The lookup therefore asks findChild for a plain QObject with a fixed name, among direct children only, and casts the result. Nothing else in the window should carry the name "titleProgress", since the control widgets are named after their numbers. The lookup costs little even though it runs on every tick.

The minutes left are the harder part. The obvious formula divides the elapsed time by the percentage reached, but it assumes that the download starts from zero. The download engine can go on from a part that an earlier run kept, so the bar may jump to a high value at the first progress report. I therefore take the first percentage that differs from zero as the baseline, start the clock there, and count only what is gained afterwards.

Suppose such a resumed download first shows 60% and reaches 65% after 30 seconds. The gain is 5 points, so the remaining 35 points take 30000 * 35 / 5 = 210000 ms, and rounding up gives 4 minutes. The naive formula would credit all 65 points to those 30 seconds and promise about 16 seconds. With the baseline, a title of "Setup" becomes "65%，剩余约 4 分钟 – Setup", whereas today it stays "Setup" throughout.

A download that starts from nothing works the same way. If the first reading is 1% and 60 seconds later the bar shows 11%, then 10 points were gained and 89 are left, which gives 534000 ms, or 9 minutes after rounding up. Before the clock has started there is no estimate, so a bar at position 0 of 100 gives "0% – Setup". The label text is "11%" or "0%" in these cases, exactly as it is now.

I recompute the estimate only when the percentage changes. Between two steps the elapsed time grows while the gain stands still, so a calculation on every tick would let the minutes climb and then drop back at the next step. On a slow connection that swing would be large. The price is that the last estimate stays in the title while a transfer stalls, which I accept for a figure that calls itself approximate.

An estimate from a single step or from the first second would be mostly noise. I require a gain of at least 3 points and at least 5 seconds on the clock before any minutes appear, so short downloads show just the percentage. At 100% the remaining share is zero, the formula yields zero minutes, and the title carries the percentage alone, so that case needs no branch of its own.

The percentage could also fall, for example if the engine has to start the file over; I have not checked whether it ever reports that. If it happens, the old baseline no longer means anything, and the gain could even become negative. A percentage below the last one therefore starts the clock again from the new value and drops the estimate until the thresholds are met once more.

The plain title has to come back in every way the download can end. In event, both WM_DOWNLOAD_FINISHED and WM_INSTALLER_ERROR end the title progress before the message is handled, so any box shown while handling them appears over a window with its usual title. Because TitleProgress is deleted at that point, a later tick of the timer finds no object and cannot write a percentage again. A WM_INSTALLER_ERROR that arrives before any download simply finds nothing to end.

Closing the window during the download goes through done, so the title is restored there too, right after EndDownload. That also covers OnDownloadFinished being called directly instead of through a posted message. If the window is destroyed without done, QObject deletes the child with its parent, and TitleProgress has no destructor that would touch a window already being torn down. OnTimer called without a started installation also finds no object and leaves the title alone.

A test should give the window a title, start the installation, move the bar, and call OnTimer, then expect the title to begin with the same percentage as the label and to end with the original title. It should check that no minutes appear right after the first movement, and that done and an error message each restore the exact title, even when OnTimer runs once more. A case with an empty title should expect the percentage alone. The minutes need real seconds on the clock, so a test of them has to wait past the 5 second threshold.

@@ -1,6 +1,7 @@
 #include "install/CInstallerWindowBase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,85 @@
         widget->setVisible(show);
 }
 
+constexpr QLatin1String kTitleProgressName{"titleProgress"};
+
+// Shows a download in the title of its window, and so in the task bar while the window is
+// minimised: "42%，剩余约 3 分钟 – <title>". A child of the window that exists only while the
+// title shows progress.
+class TitleProgress : public QObject
+{
+public:
+    explicit TitleProgress(QWidget* window)
+        : QObject(window), m_window(window), m_strPlainTitle(window->windowTitle())
+    {
+        setObjectName(kTitleProgressName);
+    }
+
+    // The window's title progress; nullptr when its title shows none.
+    static TitleProgress* Of(const QWidget* window)
+    {
+        return static_cast<TitleProgress*>(
+            window->findChild<QObject*>(kTitleProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window its plain title back. Safe to repeat.
+    static void End(QWidget* window)
+    {
+        if (TitleProgress* progress = Of(window)) {
+            window->setWindowTitle(progress->m_strPlainTitle);
+            delete progress;
+        }
+    }
+
+    void Show(int percent)
+    {
+        Follow(percent);
+        // The percentage comes first: a task bar cuts long titles at their end.
+        QString title = QString::number(percent) + QLatin1Char('%');
+        if (m_nMinutesLeft > 0)
+            title += QString::fromUtf8("，剩余约 %1 分钟").arg(m_nMinutesLeft);
+        if (!m_strPlainTitle.isEmpty())
+            title += QString::fromUtf8(" – ") + m_strPlainTitle;
+        m_window->setWindowTitle(title);
+    }
+
+private:
+    // How long and how far a download must have moved before its pace tells the time left.
+    static constexpr qint64 kPaceMinMs = 5000;
+    static constexpr int kPaceMinPercent = 3;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // Estimates the minutes left, rounded up, at each new percentage; between two of them the
+    // estimate holds. The pace counts from the first percentage above 0, which is where a
+    // resumed download goes on from, and anew when the percentage falls back.
+    void Follow(int percent)
+    {
+        if (percent == m_nLastPercent)
+            return;
+        const bool fellBack = percent < m_nLastPercent;
+        m_nLastPercent = percent;
+        m_nMinutesLeft = 0;
+        if (!m_clock.isValid() || fellBack) {
+            m_clock.start();
+            m_nFirstPercent = percent;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_nFirstPercent;
+        if (elapsed < kPaceMinMs || gained < kPaceMinPercent)
+            return;
+        const qint64 left = elapsed * (100 - percent) / gained;
+        m_nMinutesLeft = (left + kMinuteMs - 1) / kMinuteMs;
+    }
+
+    QWidget* m_window;
+    QString m_strPlainTitle;
+    QElapsedTimer m_clock;  // runs from the reading of m_nFirstPercent
+    int m_nFirstPercent = 0;
+    int m_nLastPercent = 0;
+    qint64 m_nMinutesLeft = 0;  // 0: not known
+};
+
 }  // namespace
 
 CInstallerWindowBase::CInstallerWindowBase(QWidget* parent) : QDialog(parent) {}
@@ -93,6 +173,9 @@
     const auto* message = CWindowMessage::From(event);
     if (!message)
         return QDialog::event(event);
+    // Either outcome ends the progress in the title, before any box about it appears.
+    if (message->m_nMessage == WM_DOWNLOAD_FINISHED || message->m_nMessage == WM_INSTALLER_ERROR)
+        TitleProgress::End(this);
     if (message->m_nMessage == WM_DOWNLOAD_FINISHED) {
         // Once the window has ended, a late message of a worker has nothing to act on.
         if (!m_bEnded)
@@ -109,6 +192,7 @@
 {
     m_bEnded = true;
     EndDownload();
+    TitleProgress::End(this);
     // After EndDownload, as in the destructor. A launched installer has released it already.
     m_runFolder.Remove();
     QDialog::done(result);
@@ -145,6 +229,8 @@
     m_nTimerId = startTimer(kProgressTimerMs);
     if (m_stcPercent)
         m_stcPercent->setText(QStringLiteral("0%"));
+    auto* titleProgress = new TitleProgress(this);  // owned by the window, until End
+    titleProgress->Show(0);
 
     m_pDownloadThread = CHttpFileObject::BeginThread();
     m_pDownloadGuard = m_pDownloadThread;
@@ -185,6 +271,8 @@
         m_nTimerId = 0;
     }
     const int percent = upper != 0 ? pos * 100 / upper : 0;
+    if (TitleProgress* titleProgress = TitleProgress::Of(this))
+        titleProgress->Show(percent);
     m_stcPercent->setText(QString::number(percent) + QLatin1Char('%'));
     // The label is transparent: hiding and showing it repaints the background beneath.
     m_stcPercent->hide();
